The tests of refused transfers check the two ends unevenly. Refusing a lone file whose name is taken pins the receiver's exit status, sometimes the message that names the file, and in some places nothing about the sender. Answering "n" at the replace question pins both statuses but not what the sender says. When such a check fails, it shows the messages of one end only. In the refusals for an existing name, a "n" answer and a full disk, check the status and message of both ends, and show both ends' messages on failure.

I start from what a refused transfer looks like to its users. Two people sit at two terminals: the receiver's plix says why it stores nothing, and the sender's plix says that the other side did not take what was sent. Both messages and both exit statuses are what users see, so a refusal is only well tested when all four are checked.

The present checks do this in full only in some places. The refusal of several paths because `note.txt` exists checks status 9, the `nameExists` line, the `notReplacing` line, status 6 and `nacked`. The full disk cases check both ends as well. The second send of `a.txt` checks `again.receiver` against 9 and says nothing about the messages or the sender. The loop over `fifo.txt` and its companions checks the receiver's status and the `nameExists` text, but not the sender. The long stream checks both statuses and `nacked`, but not that the receiver names `huge`. The terminal case with the answer "n" checks 9 and 6, but not the sender's words.

The second weakness is in what a failing check prints. Each assertion streams either `refused.received` or `refused.sent`, depending on which end it looks at. A wrong status at one end often has its cause at the other: a sender that ends with something other than 6 may do so because the receiver died early, and the receiver's messages then hold the explanation. Whoever reads the failure gets half the conversation and has to run the test again by hand to see the rest.

I could add the missing assertions one by one in the style already there. That would close the gaps, but it would repeat four or five nearly identical lines in each test, and each would still print a single end. The uneven state of today is what such copying tends to produce. One helper in the fixture that states what a refusal is keeps the places alike and gives one spot for the failure text.

For the helper's form I prefer a `testing::AssertionResult` over a void function with `EXPECT_` macros inside. With a void function the failure is reported at a line of the helper, and the reader has to work out which of several transfers in a test it belongs to. With a returned result, `EXPECT_TRUE(refusedAtBothEnds(...))` is reported at the line of the caller, and the helper composes the whole message. It collects what is wrong first, one line for each fault, and then appends the messages of the receiver and of the sender, each under a heading.

The helper takes the finished `ran`, the receiver's expected status and the texts the receiver must have said. The status has to be a parameter, because a name that exists gives 9 while a full disk gives 2. The sender's part needs no parameter: these places expect 6, and where its text is checked already, that text is `nacked`. The texts come as a list, since the refusal of several paths has two lines to check and the full disk case has the start of the error and the `left:` line of its wrapper.

Take the second send of `a.txt`, where the folder already holds `mine`. Suppose the receiver ends with 9 but the sender ends with 0 and prints no refusal. Under the present lines `EXPECT_EQ(again.receiver, 9)` passes and the fault goes unseen. Under the new lines the check fails with "the sender ended with 0, not 6" and "the sender did not say: " followed by the `nacked` text, and then the messages of both ends.

Take the long stream next, and suppose that the receiver refuses with 9 and the sender ends with 6 and says `nacked`, but the receiver's message no longer names the file. The present three lines all pass. The new check looks for `nameExists` filled with the quoted path of `huge` and reports "the receiver did not say: " with that text. When the receiver names the file as it should, both versions pass, so a correct program sees no difference.

The terminal case runs its two processes itself rather than through `transfer`, so it has no `ran` to hand over. I build one there, waiting for the receiver first and then the sender, in the order of the present assertions. The answer "y" keeps its two comparisons with 0. The answer "n" goes through the helper with 9 and "exists already", words the test has already waited for on the receiver's side before typing. What this adds is the sender's message, and the prompt check after it stays.

The full disk case needs some care, because it does more than look for a text. It finds where `c.told` begins, cuts out that line and checks that it ends with the `ENOSPC` message. That part stays, including the `ASSERT_NE` on `at`, because without a valid position the `substr` call would throw. Only the surrounding checks of statuses, `left:` and `nacked` move into the helper, and none of them is lost.

I keep the expectations to what the tests already establish. For a lone file, the loop shows that the receiver says `nameExists` with the quoted path, so I can ask for the same with `a.txt` and `huge`. The `notReplacing` line is pinned only for the send of several paths, so I leave it there and do not demand it of single files. The long stream pins status 6 and `nacked` for a refused lone file, so the same should hold for small files too, which probably send everything and then read the verdict.

What these tests should pin down after this is simple to state: a refusal has two statuses and two accounts, and each of these places checks them together. The checks on files left untouched, on names in the destination and on the 4 s limit stay beside them as they are, since they cover what is on disk and how long it takes rather than what the users read.

@@ -52,6 +52,28 @@
         ran out{sender.waitExit(60s), receiver.waitExit(60s), sender.stderrText(), receiver.stderrText(),
                 receiver.stdoutText()};
         return out;
+    }
+
+    // Whether the receiver ended with status after saying each of told, and
+    // the sender with 6 after saying that it was refused. A failure lists what
+    // is amiss, then the messages of both ends: the cause may stand in either.
+    static testing::AssertionResult refusedAtBothEnds(const ran& r, int status, const std::vector<std::string>& told) {
+        std::string amiss;
+        const auto checkExit = [&amiss](const std::string& end, int got, int wanted) {
+            if (got != wanted)
+                amiss += "the " + end + " ended with " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+        };
+        const auto checkSaid = [&amiss](const std::string& end, const std::string& said, const std::string& text) {
+            if (said.find(text) == npos) amiss += "the " + end + " did not say: " + text + "\n";
+        };
+        checkExit("receiver", r.receiver, status);
+        for (const std::string& text : told) checkSaid("receiver", r.received, text);
+        checkExit("sender", r.sender, 6);
+        checkSaid("sender", r.sent, std::string(pc::texts::nacked));
+        if (amiss.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << amiss << "--- the receiver's messages:\n"
+                                           << r.received << "--- the sender's messages:\n"
+                                           << r.sent;
     }
 
     // plix receive into dst for relayCode, waiting for its sender.
@@ -152,12 +174,9 @@
     tree::writeFile(dst / "note.txt", "mine\n");
 
     ran refused = transfer("100003-0000-0000", paths, {dst.path()});
-    EXPECT_EQ(refused.receiver, 9) << refused.received;
-    EXPECT_NE(refused.received.find(pc::texts::fill(pc::texts::nameExists, quoted(dst / "note.txt")) + "\n"), npos)
-        << refused.received;
-    EXPECT_NE(refused.received.find(std::string(pc::texts::notReplacing) + "\n"), npos) << refused.received;
-    EXPECT_EQ(refused.sender, 6) << refused.sent;
-    EXPECT_NE(refused.sent.find(pc::texts::nacked), npos) << refused.sent;
+    EXPECT_TRUE(refusedAtBothEnds(refused, 9,
+                                  {pc::texts::fill(pc::texts::nameExists, quoted(dst / "note.txt")) + "\n",
+                                   std::string(pc::texts::notReplacing) + "\n"}));
     EXPECT_EQ(tree::namesIn(dst.path()), std::vector<std::string>{"note.txt"});
     EXPECT_EQ(tree::readFile(dst / "note.txt"), "mine\n");
 
@@ -173,7 +192,7 @@
     EXPECT_EQ(tree::readFile(dst / "a.txt"), "hello\n");
     tree::writeFile(dst / "a.txt", "mine\n");
     ran again = transfer("100006-0000-0000", {src / "photos/a.txt"}, {dst.path()});
-    EXPECT_EQ(again.receiver, 9) << again.received;
+    EXPECT_TRUE(refusedAtBothEnds(again, 9, {pc::texts::fill(pc::texts::nameExists, quoted(dst / "a.txt"))}));
     EXPECT_EQ(tree::readFile(dst / "a.txt"), "mine\n");
     EXPECT_EQ(tree::namesIn(dst.path()), (std::vector<std::string>{"a.txt", "note.txt", "photos"}));
 }
@@ -198,8 +217,7 @@
         tree::writeFile(src / name, "sent\n");
         ASSERT_EQ(linkTo.empty() ? ::mkfifo(at.c_str(), 0644) : ::symlink(linkTo.c_str(), at.c_str()), 0);
         ran refused = transfer(std::to_string(code++) + "-0000-0000", {src / name}, {dst.path()});
-        EXPECT_EQ(refused.receiver, 9) << refused.received;
-        EXPECT_NE(refused.received.find(pc::texts::fill(pc::texts::nameExists, quoted(at))), npos) << refused.received;
+        EXPECT_TRUE(refusedAtBothEnds(refused, 9, {pc::texts::fill(pc::texts::nameExists, quoted(at))}));
         ran replaced = transfer(std::to_string(code++) + "-0000-0000", {src / name}, {"--overwrite", dst.path()});
         EXPECT_EQ(replaced.receiver, 0) << replaced.received;
         struct stat st {};
@@ -244,9 +262,7 @@
     const auto start = std::chrono::steady_clock::now();
     ran refused = transfer("100007-0000-0000", {huge}, {dst.path()});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(refused.receiver, 9) << refused.received;
-    EXPECT_EQ(refused.sender, 6) << refused.sent;
-    EXPECT_NE(refused.sent.find(pc::texts::nacked), npos) << refused.sent;
+    EXPECT_TRUE(refusedAtBothEnds(refused, 9, {pc::texts::fill(pc::texts::nameExists, quoted(dst / "huge"))}));
     EXPECT_LT(took, 4s);  // the receiver gives a sender that goes on 5 s
     EXPECT_EQ(tree::readFile(dst / "huge"), "mine\n");
 }
@@ -270,8 +286,14 @@
         plixProcess sender(dir_, {"send", "--relay", relay_, code, src / "a.txt"});
         ASSERT_NE(receiver.waitForLine("exists already"), "");
         tty.type(answer);
-        EXPECT_EQ(receiver.waitExit(), yes ? 0 : 9) << receiver.stderrText();
-        EXPECT_EQ(sender.waitExit(), yes ? 0 : 6) << sender.stderrText();
+        const int receiverExit = receiver.waitExit(), senderExit = sender.waitExit();
+        const ran r{senderExit, receiverExit, sender.stderrText(), receiver.stderrText(), receiver.stdoutText()};
+        if (yes) {
+            EXPECT_EQ(r.receiver, 0) << r.received;
+            EXPECT_EQ(r.sender, 0) << r.sent;
+        } else {
+            EXPECT_TRUE(refusedAtBothEnds(r, 9, {"exists already"}));
+        }
         EXPECT_NE(receiver.stderrText().find(pc::texts::replacePrompt), npos) << receiver.stderrText();
         EXPECT_EQ(tree::readFile(dst / "a.txt"), yes ? "new\n" : "old\n");
         EXPECT_EQ(tree::namesIn(dst.path()), std::vector<std::string>{"a.txt"});
@@ -315,14 +337,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.send);
         ran r = transfer(std::to_string(code++) + "-0000-0000", {c.send}, {c.dest}, onSmallDisk);
-        EXPECT_EQ(r.receiver, 2) << r.received;
+        EXPECT_TRUE(refusedAtBothEnds(r, 2, {c.told, "left:\n"}));
         const std::size_t at = r.received.find(c.told);
-        ASSERT_NE(at, npos) << r.received;
+        ASSERT_NE(at, npos);
         const std::string line = r.received.substr(at, r.received.find('\n', at) - at);
         EXPECT_TRUE(line.ends_with(": " + plix::sysMessage(ENOSPC))) << line;
-        EXPECT_NE(r.received.find("left:\n"), npos) << r.received;
-        EXPECT_EQ(r.sender, 6) << r.sent;
-        EXPECT_NE(r.sent.find(pc::texts::nacked), npos) << r.sent;
     }
 }
 
